The status palette tests compare background, sidebar, muted, success and warning with their theme keys only in the embedded themes, and each field in only one of the two modes. A field that reads the wrong key goes unnoticed wherever a theme gives both keys the same colour, or when the mistake shows only in the other mode. We want these five fields checked against their keys in both the light and the dark theme of every family. We also want proof, independent of the embedded colours, that each of these keys colours its own field and leaves the other four at the default.

The family test compares five palette fields with the theme keys they come from, but each comparison covers one mode only. Background, success and sidebar are compared through the light palette `a`, while muted and warning are compared through the dark palette `b`. Nothing in those lines explains the split, and the palette is meant to read the same key in either mode. A mistake that affects only warning in a light theme, for example, gets past these comparisons.

The second weakness is that the expected values come from the embedded themes themselves. `colour_of(light, "sidebar.background")` tells the sidebar key apart from the background key only if that theme gives the two keys different colours. Whether it does is a design decision that can change with any theme, so the strength of the test depends on data it doesn't control. The theme built by hand in the fallback test doesn't have that problem, but it supplies only `background`, and only in dark mode.

I start by putting the pairs of field and key in one table, `keyed_fields`, because two tests now need the same five pairs. I considered writing the missing comparisons out beside the present ones, but that doubles a block of near-identical statements, and the new test would still need its own list. I limit the table to the five keys these comparisons already name. `secondary`, `border` and `foreground` very likely read keys of the same names or close to them, but I would have to check the exact spelling before I pin it in a test.

With the table, the family test loops over the pairs and compares `a` with the light theme and `b` with the dark theme for each one. The five present comparisons are all still made, and each gains its counterpart in the other mode. The failure message now carries the key as well as the theme name, since a loop no longer shows from the line number which field failed. The comment about the kinds of key stays true and stays where it is.

The new test builds a theme that holds exactly one key, with the colour 18, 154, 199, and does this for each of the five keys in both modes. The field that belongs to the key must show that colour, and the other four must match the palette of `default_theme(mode)`. Take a theme whose only key is `sidebar.background`: the sidebar field must be `QColor(18, 154, 199)`, and background, muted, success and warning must have their defaults. Now suppose the sidebar field read `background` by mistake. In an embedded light theme with one colour for both keys, the present comparison sees equal values and passes. In the new test the sidebar field gets the default background instead of 18, 154, 199, and the check fails with the key in its message.

I take the expected defaults from `status_palette(default_theme(mode))` and convert both sides with `qcolor`, so both values go through the same conversion. The test then says only that a key the theme leaves out behaves as it does in the default theme, without repeating any default colour. The given colour is an arbitrary blue that a neutral default theme is unlikely to use; if a default did use it, a mix-up with that one field could be hidden. The text and mark shades don't come into it, because `qcolor` with a palette and a field gives the colour as the theme states it.

Little else has to change. The table needs `<array>` and `<string_view>`, which I include directly. The opening comment says that the second test builds a theme by hand, which is no longer precise with three tests, so it has to speak of the others. The fallback test keeps its content, since it still checks the default dark theme's muted colour by key. No production code is involved, and I expect each new check to pass with the palette as its header describes it.

@@ -1,17 +1,32 @@
 /*
  * Checks where the status palette takes its colours from: most fields read a key of the theme, the
  * red is the same in every theme, and a key the theme lacks falls back to the default theme of the
- * same mode. The first test runs over the embedded families in a filled registry; the second
- * builds a theme by hand and needs none.
+ * same mode. The first test runs over the embedded families in a filled registry; the others
+ * build their themes by hand and need none.
  */
 #include "view/look/appearance.hpp"
 #include "view/look/chrome.hpp"
 #include "view/look/theme_registry.hpp"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace varnel_desktop::view::look {
 namespace {
+
+// The fields whose theme key is checked by name, each with that key.
+struct KeyedField {
+    model::look::Field field;
+    std::string_view key;
+};
+constexpr std::array keyed_fields{
+    KeyedField{model::look::Field::background, "background"},
+    KeyedField{model::look::Field::sidebar, "sidebar.background"},
+    KeyedField{model::look::Field::muted, "muted.foreground"},
+    KeyedField{model::look::Field::success, "success.background"},
+    KeyedField{model::look::Field::warning, "warning.background"},
+};
 
 TEST(StatusPalette, EveryThemeGivesItsOwnColoursAndTheSameRed) {
     ThemeRegistry registry;
@@ -35,17 +50,31 @@
         }
         EXPECT_EQ(a.red, b.red);
         EXPECT_EQ(qcolor(a, model::look::Field::red), QColor(0xE5, 0x34, 0x2B));
-        EXPECT_EQ(qcolor(a, model::look::Field::background), colour_of(light, "background")) << family.light;
         // The keys differ in kind: muted comes from a foreground key, while warning and success
         // come from background keys. The palette holds these values as the theme states them, not
         // adjusted for reading.
-        EXPECT_EQ(qcolor(b, model::look::Field::muted), colour_of(dark, "muted.foreground")) << family.dark;
-        EXPECT_EQ(qcolor(b, model::look::Field::warning), colour_of(dark, "warning.background"))
-            << family.dark;
-        EXPECT_EQ(qcolor(a, model::look::Field::success), colour_of(light, "success.background"))
-            << family.light;
-        EXPECT_EQ(qcolor(a, model::look::Field::sidebar), colour_of(light, "sidebar.background"))
-            << family.light;
+        for (const auto& [field, key] : keyed_fields) {
+            EXPECT_EQ(qcolor(a, field), colour_of(light, key)) << family.light << " " << key;
+            EXPECT_EQ(qcolor(b, field), colour_of(dark, key)) << family.dark << " " << key;
+        }
+    }
+}
+
+TEST(StatusPalette, EachKeyColoursItsOwnFieldAlone) {
+    // An embedded theme may give two keys the same colour, which would hide a field that reads the
+    // wrong one; here a single key is given, in a colour of its own.
+    const model::look::Rgba colour{18, 154, 199, 255};
+    for (const prefs::Mode mode : {prefs::Mode::light, prefs::Mode::dark}) {
+        const model::look::Palette defaults = status_palette(default_theme(mode));
+        for (const KeyedField& given : keyed_fields) {
+            const Theme theme{"One key", mode, {{std::string(given.key), colour}}};
+            const model::look::Palette palette = status_palette(theme);
+            for (const KeyedField& read : keyed_fields) {
+                const QColor expected =
+                    read.field == given.field ? to_qcolor(colour) : qcolor(defaults, read.field);
+                EXPECT_EQ(qcolor(palette, read.field), expected) << given.key << " -> " << read.key;
+            }
+        }
     }
 }
 
